The user request tests do not cover an entry's expiry day: their entries have 0 in iExpire, so a request that ignored the day, or wrote it into the wrong shadow field, would still pass. Please cover creating users with and without an expiry day, and replacing or clearing the day of an existing user. An account that silently never expires is a security-relevant mistake.

VELQUSERSET has an iExpire member, documented as the expiry day since 1970-01-01, with 0 or less meaning none. The helpers Rename and Create both fill it with 0, and the entries that the tests spell out by hand do the same. As a result, the shadow checks only see an empty expiry field. An implementation that dropped iExpire altogether would satisfy them just as well as a correct one.

Creation and modification need separate tests, because the starting point differs. A created user gets a completely new shadow line, while a modified user already has one, whose expiry day must be replaced or cleared. For creation I put three entries into one request: carol with 25000, dave with 0 and erin with -1. This also shows whether each day stays with its own entry. For modification I run requests on ftp one after another, with the days 25000, 30000, 0, 25000 and -1. The second 25000 matters, because otherwise -1 would be tried on a field that is already empty and would prove nothing about clearing.

I compare the whole shadow line with a regular expression instead of searching for the number. A search for 25000 would accept the day in the inactivity field or in the reserved last field. With the full pattern, carol's line must end in ":0:99999:7::25000:", while the lines of dave and erin must end in ":0:99999:7:::". A stored "-1" or "0" therefore fails, which is right: shadow does not treat a literal 0 reliably as "no expiry", so none has to mean an empty field. For ftp the tail goes from "::25000:" to "::30000:" and then to ":::". At present no check tells any of these outcomes from a request that ignores the day.

The pattern accepts any password field without a colon and any number as the last-change day. The new tests are about the expiry day, and fixing today's date in them would only add a dependency on the clock around midnight. For ftp I pass the stored hash through Rename with equal old and new names, so the entry modifies the user and keeps the password. The helpers stay as they are. I set iExpire on the returned entry, because an extra parameter would belong in the shared fixture, and two tests do not justify that.

Both days lie well in the future, so an implementation that treats past dates specially would not disturb the result. The tests rest on the documented meaning of iExpire, including that 0 or less clears a day stored earlier and does not keep it. The loop prints the day being tried through SCOPED_TRACE, and a failed match prints the shadow line, so a failure shows which step went wrong. Nothing in the library has to change for this, and the existing tests are unaffected because every test instance has its own account tree.

@@ -99,6 +99,22 @@
     EXPECT_EQ(std::string(SDKIPasswdCrypt("newpass", hash.c_str())), hash);
 }
 
+// The entry's expiry day replaces the one stored before, and 0 or less clears it.
+TEST_F(UserSetTest, ModificationReplacesOrClearsTheExpiryDay) {
+    // 25000 is set a second time so that -1 also has a stored day to clear.
+    for (int expire : {25000, 30000, 0, 25000, -1}) {
+        SCOPED_TRACE("expiry day " + std::to_string(expire));
+        // Equal names modify ftp, and the stored hash keeps its password.
+        VELQUSERSET entry = Rename("ftp", "ftp");
+        entry.iExpire = expire;
+        ASSERT_EQ(Run({entry}), 0) << root_.Messages();
+        const std::string day = expire > 0 ? std::to_string(expire) : "";
+        std::string shadow = LineOf("etc/shadow", "ftp:");
+        // The whole line is matched, so a day in a neighbouring field is refused too.
+        EXPECT_TRUE(std::regex_match(shadow, std::regex("ftp:[^:]*:[0-9]+:0:99999:7::" + day + ":"))) << shadow;
+    }
+}
+
 // Creating the rsync account also makes it a member of smmsp: that writer
 // runs inside the request, under its locks, and leaves the request's
 // temporaries to its commit.
@@ -147,6 +163,21 @@
     EXPECT_EQ(smb.substr(0, name64.size() + 6), name64 + ":1041:") << smb;
     EXPECT_NE(smb.find("8846F7EAEE8FB117AD06BDD830B7586C"), std::string::npos) << smb;
     EXPECT_NE(root_.Read("etc/mail").find(name64 + "=\"a@example.org\""), std::string::npos);
+    ExpectNoLeftovers();
+}
+
+// Each created user gets the expiry day of its own entry; 0 or less leaves the field empty.
+TEST_F(UserSetTest, CreationWritesTheExpiryDayOfEachEntry) {
+    std::vector<VELQUSERSET> entries = {Create("carol"), Create("dave"), Create("erin")};
+    entries[0].iExpire = 25000;
+    entries[2].iExpire = -1;
+    ASSERT_EQ(Run(entries), 0) << root_.Messages();
+    const std::map<std::string, std::string> days = {{"carol", "25000"}, {"dave", ""}, {"erin", ""}};
+    for (const auto& [name, day] : days) {
+        std::string shadow = LineOf("etc/shadow", name + ":");
+        EXPECT_TRUE(std::regex_match(shadow, std::regex(name + ":[^:]*:[0-9]+:0:99999:7::" + day + ":")))
+            << name << ": " << shadow;
+    }
     ExpectNoLeftovers();
 }
 
